When a message in the broken mail test decodes wrongly, the failure output says too little. The test stops at the first of text, HTML and attachment list that is wrong, although a misjudged part usually upsets two of them together. An attachment list of the wrong length is reported by its size alone. A failing row should report every one of the three that is wrong, show where a body first differs, make invisible and non-ASCII characters readable, and print both attachment lists. A row whose message has doubled carriage returns should be reported as a faulty row.

The test function whatTheReaderSees() decodes one raw message and then makes three QCOMPARE calls, for the text body, the HTML body and the attachment list. QCOMPARE returns from the function on the first mismatch. A wrong text body therefore hides whatever is wrong with the HTML body and the list.

That order of events works against the purpose of the test. The class comment explains that the three are checked together because a part wrongly taken as a body tends to go missing from the list, and the reverse. The damage is thus expected to appear in two places, yet the output only ever shows one of them. Whoever reads the failure has to guess at the other half or run the decoder by hand.

The list comparison has a weakness of its own. When two QStringList values differ in length, QCOMPARE reports the two sizes and not the entries. A missing attachment is the most likely kind of list failure here, and for that case the output says that one list has 0 entries and the other 1. It does not say which part path, name, type or size was lost.

I want to gather the mismatches first and fail once. Each comparison yields either an empty string or a single line that names what is wrong. The empty ones are removed, and QVERIFY2 fails with the remaining lines joined by line breaks. The conditions are as strict as before, because each helper begins with the same equality test that QCOMPARE applies to these types, so order and duplicates in the attachment list still count.

One alternative is to split the test into three functions over the same data, so that each reports separately. That would decode every message several times and scatter one finding over three failures, which contradicts the comment's wish to look at the three results together. Another is to print all values with qDebug before the comparisons, but that fills the output of passing rows as well. Building the message only from what differs avoids both.

For the bodies, the useful information is where they part. std::mismatch over both strings gives that position, also when one string is merely longer than the other. The message then shows up to 60 characters of each side, starting 20 characters before the difference or at the beginning. Three dots outside the quotes mark a side that is cut. This matters because QVERIFY2 may cut a very long message, and a whole newsletter body in the output would push the attachment line out of sight.

Take a row that expects the text "See the file." and one attachment, 2|a.pdf|application/pdf|12, while the decoder yields "See the file." followed by a line break and JVBE, and an empty list. Under the present lines the text comparison fails and the function returns, so the empty list is not mentioned at all. Under the new lines the message has two lines. The first says that the text body differs at character 13 and quotes both sides, with the break written as \n. The second says that the attachments are none where "2|a.pdf|application/pdf|12" is expected. Together they point straight at an attachment that was read as text.

The characters themselves need care too. Mail damage often comes down to a stray carriage return, a trailing line break, or a replacement character where a letter belongs. On a terminal these can be invisible or look alike. I therefore write line feeds and carriage returns as \n and \r, and anything else outside printable ASCII as \u with four hexadecimal digits. A body ending in U+FFFD instead of "ü" then reads as "Gr\ufffd" against "Gr\u00fc", with the difference at character 2, and this holds whatever encoding the console uses.

A body that the decoder did not find needs separate treatment. orAbsent() turns it into the marker kAbsent so that a row can expect it. Searching for the first differing character between that marker and real HTML would be misleading, since both begin with an angle bracket and the report would name character 1. When either side is the marker, the message leaves the position out and says, for instance, that it got <absent> and expected "<p>Hi</p>". The marker stands without quotes, which sets it apart from ordinary text.

For the attachment list I print both lists in full, each entry quoted, or the word none for an empty list. A report of only missing and unexpected entries would be shorter, but it would have nothing to say when the same entries arrive in a different order. The entries are single lines of path, name, type and size, so printing them all should stay readable. File names pass through the same quoting, so a garbled umlaut in a name shows up as escapes as well.

There is also a failure that is not the decoder's fault. crlf() replaces every line feed, so text that already holds CRLF ends up with a doubled carriage return, and its comment warns about exactly this. Nothing acts on the warning today: such a row would go to the decoder and probably fail with a mismatch that looks like a decoder bug. I want the test to check the raw bytes for CR CR LF before decoding and to say that the row is at fault. The check belongs in the test function because crlf() is an ordinary helper and cannot end a test function from inside.

The cost of that check is that a future row could not contain CR CR LF on purpose. I accept this, since an accidental one is much more likely, and the message says clearly why the row was refused. Rows written with plain line feeds, as the helper asks, cannot trip it. The comment above crlf() should then say that the test rejects such a message, and the class comment should mention that a failure reports each of the three that is wrong.

Because the helpers now decide whether a row passes, they need a test of their own. If one of them wrongly returned an empty string, the data rows would pass silently. I want a separate slot that pins both directions: equal values give an empty string, and unequal ones give the exact wording. It should cover an absent body, a replacement character, an extra line break at the end, a difference far into a long text, an attachment missing from the list, and two entries in swapped order.

The long case is worth working out. With 100 letters "a" followed by "b" on one side and "c" on the other, the difference is at character 100, so both excerpts start at character 80 and contain 20 letters "a" and the differing one. Three dots come before each quote and none after, because both strings end inside the excerpt. The only additional include is <algorithm> for std::mismatch; everything else comes from Qt classes that the test already uses.

@@ -4,13 +4,14 @@
 #include "test_registry.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace orvelle;
 
 namespace {
 
 // Lets the messages below be written with plain "\n". Text that already holds CRLF would get a
-// second CR.
+// second CR; whatTheReaderSees() rejects such a message before it reaches the decoder.
 QByteArray crlf(QByteArray s)
 {
     return s.replace("\n", "\r\n");
@@ -23,6 +24,56 @@
 QString orAbsent(const std::optional<QString> &s)
 {
     return s ? *s : kAbsent;
+}
+
+// Quotes text for a failure message. Line breaks and all that is not printable ASCII are escaped,
+// so that a stray CR or a U+FFFD can be told apart on any terminal. The mark for a missing body
+// stays without quotes.
+QString quoted(const QString &s)
+{
+    if (s == kAbsent)
+        return s;
+    QString out(QLatin1Char('"'));
+    for (const QChar c : s) {
+        if (c == QLatin1Char('\n')) {
+            out += QLatin1String("\\n");
+        } else if (c == QLatin1Char('\r')) {
+            out += QLatin1String("\\r");
+        } else if (c.unicode() < 0x20 || c.unicode() > 0x7e) {
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            out += c;
+        }
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+// At most 60 characters of the text, with dots outside the quotes where it is cut.
+QString excerpt(const QString &s, int from)
+{
+    const int length = 60;
+    QString out = quoted(s.mid(from, length));
+    if (from > 0)
+        out.prepend(QLatin1String("..."));
+    if (s.size() > from + length)
+        out.append(QLatin1String("..."));
+    return out;
+}
+
+// Says how a body differs from the expected one; empty if it does not.
+QString textMismatch(const QString &what, const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    // A position inside the mark for a missing body would mean nothing.
+    if (actual == kAbsent || expected == kAbsent)
+        return what + QStringLiteral(": got %1, expected %2").arg(excerpt(actual, 0), excerpt(expected, 0));
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const int at = int(diff.first - actual.begin());
+    const int from = qMax(0, at - 20);
+    return what + QStringLiteral(" differs at character %1: got %2, expected %3")
+                      .arg(QString::number(at), excerpt(actual, from), excerpt(expected, from));
 }
 
 // path|filename|type|size
@@ -35,6 +86,20 @@
         lines << m.partPath + QLatin1Char('|') + m.filename + QLatin1Char('|') + m.mimeType + QLatin1Char('|') +
                 QString::number(m.size);
     return lines;
+}
+
+// Shows both lists in full, since the order counts too; empty if they are equal.
+QString attachmentMismatch(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return QString();
+    const auto listed = [](const QStringList &lines) -> QString {
+        QStringList out;
+        for (const QString &line : lines)
+            out << quoted(line);
+        return out.isEmpty() ? QStringLiteral("none") : out.join(QLatin1String(", "));
+    };
+    return QStringLiteral("attachments: got %1, expected %2").arg(listed(actual), listed(expected));
 }
 
 // Uses the boundary "XX" of the message it is later put into. It ends without a line break, since
@@ -59,13 +124,39 @@
 } // namespace
 
 // Each row gives one raw message and what must come out of it: text, HTML and attachment list. All
-// three are checked together, because a part that is wrongly taken as a body tends to go missing
-// from the list, and the reverse.
+// three are checked together, and a failure reports each one that is wrong, because a part that is
+// wrongly taken as a body tends to go missing from the list, and the reverse.
 class TestBrokenMail : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The rows below pass when these helpers return nothing, so both their silence and their
+    // wording are pinned here.
+    void failureSaysWhatDiffers()
+    {
+        const QString what = QStringLiteral("body");
+        QCOMPARE(textMismatch(what, QStringLiteral("same"), QStringLiteral("same")), QString());
+        QCOMPARE(textMismatch(what, kAbsent, kAbsent), QString());
+        QCOMPARE(textMismatch(what, kAbsent, QStringLiteral("<p>Hi</p>")),
+                 QStringLiteral("body: got <absent>, expected \"<p>Hi</p>\""));
+        QCOMPARE(textMismatch(what, QString::fromUtf8("Gr\uFFFD"), QString::fromUtf8("Grü")),
+                 QStringLiteral("body differs at character 2: got \"Gr\\ufffd\", expected \"Gr\\u00fc\""));
+        QCOMPARE(textMismatch(what, QStringLiteral("one\n"), QStringLiteral("one")),
+                 QStringLiteral("body differs at character 3: got \"one\\n\", expected \"one\""));
+        const QString lead(100, QLatin1Char('a'));
+        QCOMPARE(textMismatch(what, lead + QLatin1Char('b'), lead + QLatin1Char('c')),
+                 QStringLiteral("body differs at character 100: got ...\"%1b\", expected ...\"%1c\"")
+                     .arg(QString(20, QLatin1Char('a'))));
+
+        const QString a = QStringLiteral("2|a.pdf|application/pdf|12");
+        const QString b = QStringLiteral("3|b.png|image/png|8");
+        QCOMPARE(attachmentMismatch(QStringList{a, b}, QStringList{a, b}), QString());
+        QCOMPARE(attachmentMismatch(QStringList(), QStringList{a}),
+                 QStringLiteral("attachments: got none, expected \"2|a.pdf|application/pdf|12\""));
+        QVERIFY(!attachmentMismatch(QStringList{b, a}, QStringList{a, b}).isEmpty());
+    }
+
     void whatTheReaderSees_data()
     {
         QTest::addColumn<QByteArray>("raw");
@@ -160,12 +251,15 @@
         QFETCH(QString, text);
         QFETCH(QString, html);
         QFETCH(QStringList, attachments);
+        QVERIFY2(!raw.contains("\r\r\n"), "faulty row: crlf() was given text that already holds CRLF");
         // The bodies and the attachment list come from two separate calls on the same bytes, so
         // the decoder has to judge the parts alike in both.
         const EmailBodyContent body = EmailContentDecoder::decodeBody(raw);
-        QCOMPARE(orAbsent(body.textBody), text);
-        QCOMPARE(orAbsent(body.htmlBody), html);
-        QCOMPARE(attachmentLines(raw), attachments);
+        QStringList wrong{textMismatch(QStringLiteral("text body"), orAbsent(body.textBody), text),
+                          textMismatch(QStringLiteral("html body"), orAbsent(body.htmlBody), html),
+                          attachmentMismatch(attachmentLines(raw), attachments)};
+        wrong.removeAll(QString());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 };
 
